The keyboard access tests stop short of using the keyboard on the main window. They check where the focus starts and how the focus ring looks, but they never press Tab to move through the panel or Space to work a control there. The ring is also only checked on a switch that is off, although its track has another colour when on. Please cover both: Tab reaching the rows and then New VPN and Exit, Space turning tunnels on and off and opening the download window, and the ring on a switch that is on. Someone without a mouse depends on all of this.

startsOnTheFirstSwitch compares the focus widget with the switch of alpha.conf and ends there. That settles where a keyboard user begins, but not whether the user can get anywhere else. If a row's delete button dropped out of the Tab chain, or Exit came before the rows, this test would still pass.

The ring test has a similar hole. Its data function has four rows: bin, switch, title bar button and New VPN. The switch is pictured in whatever state the window gives it, and with no tunnel running that state is off. The comment above the data asks for a ring that stands out 3:1 from what it covers, so the colour underneath matters, and only one of the switch's two usual track colours is ever underneath.

The palette makes the difference concrete. A switch that is off has the track #E93C42, and one that is on has #0C88DA. Against the white ring, the contrast formula gives about 4.0 for the red and about 3.8 for the blue. Under the present data only the first figure is exercised. With a row for a switch that is on, the blue is judged as well, and it passes with a smaller margin, which is a good reason to pin it.

I do not add a row for a switch whose tunnel is still starting. The palette promises the 3:1 ratio against the window's and the rows' grounds and the switch's red and blue, and it does not mention the starting colour. A test should hold the program to what it promises, so I stay with red and blue.

To get a switch that is on into the pictures, I could press it, but that would start a tunnel, begin the knob's animation and probably put a status line under the row. The pictures would then show a knob at or near its off end on a track that is already blue. ToggleButton has set_checked_at_once, which emits no stateChanged and puts the knob at its end immediately. This is how a row scrolled into view shows its state, so the picture is one a user really meets. I call it before the first picture, so that the focus is the only intended difference between the two pictures.

I also want that row to fail loudly if it ever stops testing what it says. After the call, the test compares _bg_color, which the widget's header describes as the colour painted, with _active_color. Without this check, a switch that stayed red would pass as a second copy of the existing case.

The picture files need a small change because of this. Today they are named after the control, so a second row for the switch would write focus-switch-without.png and focus-switch-with.png again, over the first row's pictures. Naming them after the data row's tag avoids that. For the row "title bar button" the tag and the control are the same text, so the file is still focus-title-bar-button-without.png. The new row gives focus-switch-on-without.png and focus-switch-on-with.png.

For Tab, I walk the whole round from the first switch until the focus returns to it, and then look at the positions of the stops. Comparing with one exact list would be stricter, but it would also pin the title bar's buttons and anything else that takes the focus, which is not the question here. ConfManager describes its order as the rows in view, then New VPN, then Exit, so I require rising positions for the two switches and the two buttons. For each row's delete button I only require that the round reaches it, because that description does not settle the order inside a row.

The walk needs a bound. If the focus got stuck or circled somewhere without the first switch, an unbounded loop would hang the run. Thirty presses are far more than a window with two rows should need. When the walk gives up, the caller sees that the focus is not back on the first switch and fails there. A stop that is missing gives the index -1, which is never greater than the previous position, so an unreachable control fails the ordering check with its name as the message.

For Space, the important thing is the effect and not just the look of the switch. MainWindow gives access to its Tunnels, whose is_on answers for a configuration file. After one press on alpha's switch I expect is_on("alpha.conf") to be true and the accessible state to be checked. After the second press I expect both to be false and the fake client to have recorded "uninstall alpha". Between the two presses I check that the focus has stayed on the switch, since a user who has to find it again has not really been served.

The second press needs care with timing. Tunnels documents that a tunnel still starting takes no stop, and that the stop waits for the start's own answer. The fake client's start succeeds, but its answer probably arrives through the event loop. I therefore use QTRY_VERIFY for everything that follows a stop. The checks right after the first press can stay immediate, because is_on already counts a tunnel that is starting or being switched on.

Only one tunnel runs at a time, so I add a case for Space on beta's switch while alpha is on. Alpha must go off, beta must come on, and the accessible states of both switches must follow. This is where a screen reader could most easily be misled, because alpha's switch changes without being touched. The same waiting applies, as alpha may still be starting when beta is pressed.

New VPN is the other control whose effect is safe to pin. Space on it should show the download window with the focus on the name field, the same field the existing download test starts from. Calling downloader() creates the window when it does not exist yet, so getting a reference proves nothing. I check that the window is visible before waiting for it to become active. I leave out Space on the delete button and on Exit, because their boxes and their ending of the program are a separate matter from keyboard access.

The rest is small. I include brenx/core/tunnels.h directly, since the tests now call Tunnels by name. The comments at the top of the file and above the class describe what the tests do, so they have to mention Tab, Space and the tunnels' state. The existing checks all remain, and the four existing ring cases run as before with the new column set to false.

@@ -2,10 +2,12 @@
  * Shows a MainWindow with two configurations and checks what someone without a mouse or without
  * sight gets from it. The ring test grabs one control twice, unfocused and focused, and walks
  * inwards from each side to the first changed pixel, judging it with the colour helpers below. The
- * other tests follow the application's focus widget or query accessible objects. All of them need
- * the window to be active, so init() waits for that before a test starts.
+ * other tests press Tab and Space, follow the application's focus widget, ask the window which
+ * tunnel is on, or query accessible objects. All of them need the window to be active, so init()
+ * waits for that before a test starts.
  */
 #include "brenx/conf_manager.h"
+#include "brenx/core/tunnels.h"
 #include "brenx/downloader.h"
 #include "brenx/main_window.h"
 #include "brenx/palette.h"
@@ -61,8 +63,9 @@
 } // namespace
 
 // What the keyboard and a screen reader meet beyond the AT-SPI run (tests/accessibility): the focus ring
-// compared on pictures of each kind of control without and with the focus, and the accessible objects
-// of the switch and the download window.
+// compared on pictures of each kind of control without and with the focus, the round that Tab makes,
+// what Space does to a switch and to New VPN, and the accessible objects of the switch and the download
+// window.
 class TestKeyboardAccess : public test_support::PanelTest {
     Q_OBJECT
 
@@ -95,22 +98,62 @@
         QCOMPARE(QApplication::focusWidget(), test_support::switch_for(*window->conf_manager, "alpha.conf"));
     }
 
+    // Tab alone reaches the panel's controls: the rows in the list's order, then New VPN, then Exit.
+    // Other stops, such as the title bar's, may lie between them.
+    void tabReachesTheRowsThenTheButtons()
+    {
+        QWidget* start = control_named("switch");
+        QCOMPARE(QApplication::focusWidget(), start);
+        const QList<QWidget*> stops = tab_round();
+        // Back where it began, so the walk has seen every stop and has not given up on the way.
+        QCOMPARE(QApplication::focusWidget(), start);
+
+        const QStringList names = window->conf_manager->config_names();
+        QCOMPARE(names, QStringList({"alpha.conf", "beta.conf"}));
+        // A control that Tab never reached has the index -1, which is not above any earlier one.
+        qsizetype previous = -1;
+        for (const QString& name : names) {
+            QWidget* row = window->conf_manager->scroll_to(name);
+            QVERIFY2(row != nullptr, qPrintable(name));
+            const qsizetype position = stops.indexOf(ConfManager::switch_of(row));
+            QVERIFY2(position > previous, qPrintable(name));
+            QVERIFY2(stops.contains(row->findChild<QToolButton*>("config_delete")), qPrintable(name));
+            previous = position;
+        }
+        for (const QString& name : QStringList({"add_button", "exit_button"})) {
+            const qsizetype position = stops.indexOf(window->conf_manager->findChild<QPushButton*>(name));
+            QVERIFY2(position > previous, qPrintable(name));
+            previous = position;
+        }
+    }
+
     // Each side of the control, from its middle inwards: the first pixel the focus changes, and the next,
     // are the ring's colour (2 px), which stands out 3:1 from what it covers. The pictures are kept.
     void focusRingShows_data()
     {
         QTest::addColumn<QString>("control");
-        QTest::newRow("bin") << "bin";
-        QTest::newRow("switch") << "switch";
-        QTest::newRow("title bar button") << "title bar button";
-        QTest::newRow("New VPN") << "New VPN";
+        QTest::addColumn<bool>("turned_on");
+        QTest::newRow("bin") << "bin" << false;
+        QTest::newRow("switch") << "switch" << false;
+        // The track has another colour when the switch is on, and the ring has to stand out from both.
+        QTest::newRow("switch on") << "switch" << true;
+        QTest::newRow("title bar button") << "title bar button" << false;
+        QTest::newRow("New VPN") << "New VPN" << false;
     }
 
     void focusRingShows()
     {
         QFETCH(QString, control);
+        QFETCH(bool, turned_on);
         QWidget* widget = control_named(control);
         QVERIFY(widget != nullptr);
+        if (turned_on) {
+            auto* toggle = qobject_cast<ToggleButton*>(widget);
+            QVERIFY(toggle != nullptr);
+            // Starts no tunnel and no animation, so both pictures show the knob at its end.
+            toggle->set_checked_at_once(true);
+            QCOMPARE(toggle->_bg_color, toggle->_active_color);
+        }
         // Moves the focus to a button that is not under test. The first switch has it when the
         // window opens, and its picture without the ring would otherwise already show one.
         window->conf_manager->findChild<QPushButton*>("exit_button")->setFocus(Qt::TabFocusReason);
@@ -123,10 +166,11 @@
         const QImage with = window->grab(area).toImage();
         const QString artefacts = QStringLiteral(BRENX_ARTEFACTS_DIR);
         QDir().mkpath(artefacts);
-        // Spaces become hyphens, so "title bar button" is kept as
-        // focus-title-bar-button-without.png.
-        QVERIFY(without.save(artefacts + "/focus-" + QString(control).replace(' ', '-') + "-without.png"));
-        QVERIFY(with.save(artefacts + "/focus-" + QString(control).replace(' ', '-') + "-with.png"));
+        // Named after the data row, as two rows picture the switch. Spaces become hyphens, so
+        // "title bar button" is kept as focus-title-bar-button-without.png.
+        const QString picture = artefacts + "/focus-" + QString(QTest::currentDataTag()).replace(' ', '-');
+        QVERIFY(without.save(picture + "-without.png"));
+        QVERIFY(with.save(picture + "-with.png"));
 
         const QPoint middle(with.width() / 2, with.height() / 2);
         // Each pair is a starting pixel in the middle of one side and the step that leads inwards
@@ -180,6 +224,54 @@
         }
     }
 
+    // Space on the focused switch does what a click does: its tunnel comes on, and goes off at the next
+    // press. A screen reader hears the same state.
+    void spaceTurnsTheTunnelOnAndOff()
+    {
+        ToggleButton* toggle = test_support::switch_for(*window->conf_manager, "alpha.conf");
+        QVERIFY(!window->tunnels().is_on("alpha.conf"));
+        QTest::keyClick(toggle, Qt::Key_Space);
+        QVERIFY(window->tunnels().is_on("alpha.conf"));
+        QVERIFY(reads_as_checked(toggle));
+        // The next press goes to the same switch without looking for it again.
+        QCOMPARE(QApplication::focusWidget(), toggle);
+        QTest::keyClick(toggle, Qt::Key_Space);
+        // A stop waits until the tunnel's start has answered, so its outcome is waited for.
+        QTRY_VERIFY(client->commands.contains("uninstall alpha"));
+        QTRY_VERIFY(!window->tunnels().is_on("alpha.conf"));
+        QTRY_VERIFY(!reads_as_checked(toggle));
+    }
+
+    // One tunnel runs at a time: Space on the second switch also turns the first one off, and both
+    // switches say so.
+    void spaceOnAnotherSwitchMovesTheTunnel()
+    {
+        ToggleButton* alpha = test_support::switch_for(*window->conf_manager, "alpha.conf");
+        ToggleButton* beta = test_support::switch_for(*window->conf_manager, "beta.conf");
+        QTest::keyClick(alpha, Qt::Key_Space);
+        QVERIFY(window->tunnels().is_on("alpha.conf"));
+        beta->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(beta, Qt::Key_Space);
+        QTRY_VERIFY(!window->tunnels().is_on("alpha.conf"));
+        QTRY_VERIFY(window->tunnels().is_on("beta.conf"));
+        QTRY_VERIFY(!reads_as_checked(alpha));
+        QTRY_VERIFY(reads_as_checked(beta));
+    }
+
+    void spaceOnNewVpnOpensTheDownloadWindow()
+    {
+        QWidget* add = control_named("New VPN");
+        add->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(add, Qt::Key_Space);
+        // downloader() makes the window when there is none, so only its being shown tells that the
+        // key has opened it.
+        Downloader& downloader = window->conf_manager->downloader();
+        QVERIFY(downloader.isVisible());
+        QVERIFY(QTest::qWaitForWindowActive(&downloader));
+        QCOMPARE(QApplication::focusWidget(), test_support::name_input(downloader));
+        downloader.close();
+    }
+
     void downloadWindowIsADialogStartingOnItsFirstField()
     {
         window->conf_manager->open_downloader();
@@ -195,6 +287,27 @@
     }
 
 private:
+    // The widgets that have the focus in turn as Tab is pressed, from the present one until the focus
+    // is back on it. Gives up after 30 stops, so the caller checks where the focus has ended.
+    static QList<QWidget*> tab_round()
+    {
+        QWidget* const start = QApplication::focusWidget();
+        QList<QWidget*> stops;
+        QWidget* at = start;
+        do {
+            stops.append(at);
+            QTest::keyClick(at, Qt::Key_Tab);
+            at = QApplication::focusWidget();
+        } while (at != nullptr && at != start && stops.size() < 30);
+        return stops;
+    }
+
+    // Whether a screen reader is told that this switch is on.
+    static bool reads_as_checked(ToggleButton* toggle)
+    {
+        return QAccessible::queryAccessibleInterface(toggle)->state().checked;
+    }
+
     // Gives null when the title bar has no such button, which the caller checks. The last return
     // serves "New VPN" and whatever name is not handled above it.
     QWidget* control_named(const QString& control) const
